The tests for deletes and moves that do not go through mostly prove that the content still exists somewhere. A file left under a private name, a stray extra entry, or a lost duplicate whose twin survives can slip past them. A refused or failed operation should be shown to leave the folders it must not touch exactly as they were. I want that for failing system calls, for files changed since the search, and for failures of a move across filesystems. Please also cover a folder, a fifo or a symbolic link now standing under a seen name, and a file that cannot be examined.

The header of the file operations promises that a file that fails a check is skipped with a reason and never touched. The tests around refusals check only a part of that. They compare the reason, look at one or two paths, and leave the rest to the content inventory that the fixture takes in Remember. That inventory counts contents, and test::LostContents reports only contents that no longer exist anywhere. It says nothing about names.

The delete whose unlinkat fails with EACCES shows the gap. DeleteFileChecked renames the file to a private name before it unlinks it, so a failed unlink has to be followed by a rename back. The present checks are that Done is false, that the reason is "cannot delete: Permission denied", and that the path of copy exists. Suppose the way back linked the file to its old name and forgot the private one. All three checks would pass and no content would be missing, yet the user would find a stray hidden file in the folder.

The move that refuses a changed file has a larger gap. It ends by checking that dest is empty, and it never looks at the source folder. Both source files hold the same content, so a refused move that deleted a.txt would leave keep.txt with the same bytes. dest would be empty, the inventory would find the content, and the test would pass although a file is gone. That is the very mistake a duplicate finder must not make.

What I need is a picture of a tree by path, which can be compared before and after. I record for each entry the inode, the mode, the content of a regular file or the target of a symbolic link, and the modification time of a regular file. The inode matters because a copy written back under the old name would have the right bytes but would not be the user's file. The mode carries the type, so a folder and a file of the same name never compare equal.

Two times stay out on purpose. The change time of a file moves when it is renamed aside and back, and that is the correct behaviour of a failed delete, so comparing it would fail a correct program. The modification time of a folder moves for the same reason whenever an entry is renamed in it. Leaving both out keeps the comparison strict about what a user would notice and silent about what the documented procedure causes.

I considered extending Remember and TearDown so that every test compares names automatically. That does not fit, because many operations in this fixture succeed and are meant to change names. The moment of the comparison also differs: in some tests another process is simulated in the middle of the operation, and the tree to preserve is the one that this process leaves behind. So the fixture gets Freeze, which a test calls at the right moment, and ChangesSinceFreeze, which returns text. An empty string means that nothing differs, and the EXPECT_EQ stays in the test, so a failure points to the test's own line.

The text names paths only. One cross-filesystem test uses a file of 3 * 1024 * 1024 bytes, and printing two maps with such contents would make a failure unreadable. For the failed delete above, the result for a leftover would be one line that begins with "appeared: " and ends with the private path. For the move that lost a.txt it would be one line that begins with "gone: " and ends with the path of a.txt. Both cases pass under the present checks and fail under the new ones.

In the test of a rewrite with the modification time put back, MoveFileChecked receives FTree.MakeDir("dest") directly as an argument. Creating that folder is the test's own change, so it has to happen before Freeze. I therefore create dest first and pass the name. The reasons expected there stay the same, and the tree must be unchanged after the check, the delete and the move together.

In the test where the original grows during the copy, Freeze runs inside the callback, after the append. The ofstream is a temporary, so its data is flushed and the file closed at the end of that statement, before the snapshot reads it. I freeze only the source tree there. The target folder is in the middle of receiving a copy at that moment, and the existing check that it ends up empty already covers it.

The test that fails each step of a cross-filesystem copy can freeze both trees once, before its loop. Every pass must end in the same state as it began, and sourceId is reused in each pass anyway. When only the final removal fails, the copy is meant to stay in the target folder, so that test freezes the source tree alone. The same holds for a further case: the second renameat2, which would take the original aside, fails with EIO. The header says that the reason then begins with "copied, original kept" and that NewPath names the copy, so I expect that prefix, the system's text, and an untouched source tree.

For operations inside one filesystem I want a small table of failing calls: examining the file, renaming it and unlinking it for a delete, and examining and renaming for a move. Each fails with EIO. The failure of FStatAt is sticky, because I should not depend on whether a move makes another such call before its check. I expect "Input/output error" somewhere in the reason and do not fix the words before it, since the header promises only the system's text. The identity is read anew in each pass, because a rename aside and back moves the change time and an older identity would be refused for that reason.

TCheckResult also has crUnreadable for a file that cannot be examined. A caller must be able to tell it from crMissing, so I add a test that fails the first FStatAt with EACCES and expects crUnreadable with "Permission denied" in the reason. When the fault is gone, the same identity must still pass. That includes the change time, so it also shows that the check really only looks, as a dry run needs.

The last gap is what may stand under a seen name. A folder, a fifo and a symbolic link to the other copy are each put in place of the file, and check, delete and move are tried with that entry first as the target and then as the copy to keep. The link is the most interesting of the three. As the copy to keep it points to the target itself, so accepting it would delete the only real content. The expected reasons are "changed since the search" for the target and "the copy to keep is missing or changed" for the other role. The snapshot must not open the fifo, because reading it would block, so only regular files are read.

The snapshot uses lstat and the support functions directly and probably never passes through the installed TFaultySysCalls, so taking one while faults are active should not disturb the call counts. That is still worth checking for test::ReadFile, although the tests already call it with faults installed. Nothing changes in the program itself, and every existing check stays in place.

@@ -5,6 +5,9 @@
  * FBefore first. TFaultySysCalls fails the nth system call of a kind or runs a callback just
  * before it, and the tests use this to simulate other processes acting between the check and the
  * action. TCrossDeviceMove adds a second tree under /dev/shm so that moves must copy.
+ * The inventory does not see names. Where an operation must leave a tree alone, Freeze records
+ * every entry of it and ChangesSinceFreeze tells what differs afterwards, so that a file left
+ * under another name, or a lost duplicate, shows as well.
  */
 #include "platform/FileOperations.h"
 
@@ -14,8 +17,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/FaultySysCalls.h"
 #include "support/PlatformTree.h"
@@ -34,6 +42,63 @@
 void SetModifiedSeconds(const std::string& path, time_t seconds) {
   const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+// One entry of a folder tree. The change time is left out on purpose: a delete that renames a
+// file aside and back again moves it, although the file is the same.
+struct TTreeEntry {
+  ino_t Inode = 0;
+  mode_t Mode = 0;              // type and permission bits
+  std::int64_t ModifiedNs = 0;  // regular files only: a folder's moves with every rename in it
+  std::string Content;          // a regular file's bytes or a symbolic link's target
+
+  bool operator==(const TTreeEntry&) const = default;
+};
+using TTreeSnapshot = std::map<std::string, TTreeEntry>;
+
+// Every entry below the folders by its full path, without following links.
+TTreeSnapshot TakeSnapshot(const std::vector<std::string>& folders) {
+  TTreeSnapshot snapshot;
+  for (const std::string& folder : folders) {
+    for (const fs::directory_entry& found : fs::recursive_directory_iterator(folder)) {
+      const std::string path = found.path().string();
+      struct stat info {};
+      if (lstat(path.c_str(), &info) != 0) {
+        ADD_FAILURE() << "cannot examine " << path;
+        continue;
+      }
+      TTreeEntry entry;
+      entry.Inode = info.st_ino;
+      entry.Mode = info.st_mode;
+      // Only regular files are read; opening a fifo would block.
+      if (S_ISREG(info.st_mode)) {
+        entry.ModifiedNs = info.st_mtim.tv_sec * 1000000000LL + info.st_mtim.tv_nsec;
+        entry.Content = test::ReadFile(path);
+      } else if (S_ISLNK(info.st_mode)) {
+        entry.Content = fs::read_symlink(path).string();
+      }
+      snapshot.emplace(path, std::move(entry));
+    }
+  }
+  return snapshot;
+}
+
+// One line per path that went, differs or appeared. Contents stay out of the text, because some
+// tests use files of several megabytes.
+std::string SnapshotChanges(const TTreeSnapshot& before, const TTreeSnapshot& after) {
+  std::string changes;
+  for (const auto& [path, entry] : before) {
+    const auto it = after.find(path);
+    if (it == after.end()) {
+      changes += "gone: " + path + "\n";
+    } else if (!(it->second == entry)) {
+      changes += "different: " + path + "\n";
+    }
+  }
+  for (const auto& [path, entry] : after) {
+    if (!before.contains(path)) changes += "appeared: " + path + "\n";
+  }
+  return changes;
 }
 
 // Every test leaves the content of every file it started with somewhere in its trees.
@@ -53,9 +118,22 @@
                               << "\"";
   }
 
+  // Call right before an operation that must leave the folders alone, after the test's own last
+  // change to them (inside a fault's callback when that change comes in the middle).
+  void Freeze(std::vector<std::string> folders) {
+    FFrozenFolders = std::move(folders);
+    FFrozen = TakeSnapshot(FFrozenFolders);
+  }
+  // Empty when the folders are as Freeze found them, else one line per path that is not.
+  [[nodiscard]] std::string ChangesSinceFreeze() const {
+    return SnapshotChanges(FFrozen, TakeSnapshot(FFrozenFolders));
+  }
+
   test::TTempTree FTree;
   std::vector<std::string> FWatched;
   test::TContentInventory FBefore;
+  std::vector<std::string> FFrozenFolders;
+  TTreeSnapshot FFrozen;
 };
 
 TEST_F(TFileOperations, UniqueDestinationNames) {
@@ -191,10 +269,62 @@
   // The first unlinkat fails; the reason is "cannot delete: " followed by the system's text for
   // the error.
   faults.FailOn(TCall::UnlinkAt, 1, EACCES);
+  Freeze({FTree.Root()});
   const TActionOutcome outcome = DeleteFileChecked(copyId, &keepId);
   EXPECT_FALSE(outcome.Done);
   EXPECT_EQ(outcome.Reason, "cannot delete: Permission denied");
   EXPECT_TRUE(test::PathExists(copy));
+  // The private name used on the way to the unlink is gone again.
+  EXPECT_EQ(ChangesSinceFreeze(), "");
+}
+
+TEST_F(TFileOperations, AFailingSystemCallLeavesTheTreeAsItWas) {
+  struct TCase {
+    const char* Step;
+    TCall Call;
+    bool Sticky;
+    bool Move;  // false: a delete
+  };
+  // The failed look is sticky, so that it does not matter which look of the operation comes first.
+  const TCase cases[] = {
+      {"delete, examining the file", TCall::FStatAt, true, false},
+      {"delete, renaming it aside", TCall::RenameAt2, false, false},
+      {"delete, unlinking it", TCall::UnlinkAt, false, false},
+      {"move, examining the file", TCall::FStatAt, true, true},
+      {"move, renaming it", TCall::RenameAt2, false, true},
+  };
+  const std::string target = FTree.WriteFile("src/a.txt", "content");
+  const std::string dest = FTree.MakeDir("dest");
+  FTree.WriteFile("dest/a.txt", "existing");
+  Remember({FTree.Root()});
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Step);
+    // Taken anew in each pass, because a rename aside and back moves the change time.
+    const TSeenFile seen = SeenOf(target);
+    Freeze({FTree.Root()});
+    TFaultySysCalls faults;
+    faults.FailOn(c.Call, 1, EIO, c.Sticky);
+    const TActionOutcome outcome =
+        c.Move ? MoveFileChecked(seen, nullptr, dest) : DeleteFileChecked(seen, nullptr);
+    EXPECT_FALSE(outcome.Done);
+    EXPECT_NE(outcome.Reason.find("Input/output error"), std::string::npos) << outcome.Reason;
+    EXPECT_EQ(ChangesSinceFreeze(), "");
+  }
+}
+
+TEST_F(TFileOperations, AFileThatCannotBeExaminedIsReportedAsUnreadable) {
+  const TSeenFile seen = SeenOf(FTree.WriteFile("a.bin", "content"));
+  Freeze({FTree.Root()});
+  {
+    TFaultySysCalls faults;
+    faults.FailOn(TCall::FStatAt, 1, EACCES);
+    const TCheckOutcome check = CheckBeforeAction(seen, nullptr);
+    EXPECT_EQ(check.Result, TCheckResult::crUnreadable);
+    EXPECT_NE(check.Reason.find("Permission denied"), std::string::npos) << check.Reason;
+  }
+  // The check only looks: the identity still fits, its change time included.
+  EXPECT_TRUE(CheckBeforeAction(seen, nullptr).Passed());
+  EXPECT_EQ(ChangesSinceFreeze(), "");
 }
 
 TEST_F(TFileOperations, DeleteNoticesAFileReplacedJustBeforeTheUnlink) {
@@ -303,11 +433,13 @@
   ASSERT_EQ(now.Size, copySeen.Identity.Size);
   ASSERT_NE(now.ChangeNs, copySeen.Identity.ChangeNs);
 
+  const std::string dest = FTree.MakeDir("dest");
+  Freeze({FTree.Root()});
   EXPECT_EQ(CheckBeforeAction(copySeen, &keepSeen).Result, TCheckResult::crChanged);
   EXPECT_EQ(DeleteFileChecked(copySeen, &keepSeen).Reason, "changed since the search");
-  EXPECT_EQ(MoveFileChecked(copySeen, &keepSeen, FTree.MakeDir("dest")).Reason,
-            "changed since the search");
+  EXPECT_EQ(MoveFileChecked(copySeen, &keepSeen, dest).Reason, "changed since the search");
   EXPECT_EQ(test::ReadFile(copy), "replaced");
+  EXPECT_EQ(ChangesSinceFreeze(), "");
   // The kept copy rewritten the same way is no copy to keep any more.
   EXPECT_EQ(CheckBeforeAction(keepSeen, &copySeen).Result, TCheckResult::crKeepChanged);
 }
@@ -442,12 +574,54 @@
   Remember({FTree.Root()});
   // Only the copy to keep changes first, and that is enough to stop the move.
   SetModifiedSeconds(keep, 1000);
+  // Both files hold the same content, so the inventory alone would not miss a.txt.
+  Freeze({FTree.Root()});
   EXPECT_EQ(MoveFileChecked(sourceId, &keepId, dest).Reason,
             "the copy to keep is missing or changed");
+  EXPECT_EQ(ChangesSinceFreeze(), "");
   SetModifiedSeconds(source, 1000);
+  Freeze({FTree.Root()});
   EXPECT_EQ(MoveFileChecked(sourceId, nullptr, dest).Reason, "changed since the search");
+  EXPECT_EQ(ChangesSinceFreeze(), "");
   // Neither refused move may leave anything in the target folder.
   EXPECT_TRUE(test::ListFolder(dest).empty());
+}
+
+// What took the place of a file since the search is not that file, whether it is asked for as the
+// target or as the copy to keep.
+TEST_F(TFileOperations, SomethingElseUnderASeenNameIsRefusedAndLeftAlone) {
+  struct TCase {
+    const char* Kind;
+    void (*Put)(test::TTempTree& where);
+  };
+  // As the copy to keep, the link leads to the target itself: accepting it would lose the content.
+  const TCase cases[] = {
+      {"a folder",
+       [](test::TTempTree& where) { where.WriteFile("seen.bin/inside.txt", "inside"); }},
+      {"a fifo", [](test::TTempTree& where) { where.Fifo("seen.bin"); }},
+      {"a link to the other copy",
+       [](test::TTempTree& where) { where.SymLink("other.bin", "seen.bin"); }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Kind);
+    test::TTempTree tree;
+    const TSeenFile seen = SeenOf(tree.WriteFile("seen.bin", "content"));
+    const TSeenFile other = SeenOf(tree.WriteFile("other.bin", "content"));
+    const std::string dest = tree.MakeDir("dest");
+    tree.Remove("seen.bin");
+    c.Put(tree);
+    Freeze({tree.Root()});
+
+    EXPECT_EQ(CheckBeforeAction(seen, &other).Result, TCheckResult::crChanged);
+    EXPECT_EQ(DeleteFileChecked(seen, &other).Reason, "changed since the search");
+    EXPECT_EQ(MoveFileChecked(seen, &other, dest).Reason, "changed since the search");
+
+    const std::string keepReason = "the copy to keep is missing or changed";
+    EXPECT_EQ(CheckBeforeAction(other, &seen).Result, TCheckResult::crKeepChanged);
+    EXPECT_EQ(DeleteFileChecked(other, &seen).Reason, keepReason);
+    EXPECT_EQ(MoveFileChecked(other, &seen, dest).Reason, keepReason);
+    EXPECT_EQ(ChangesSinceFreeze(), "");
+  }
 }
 
 // Moves between /tmp and /dev/shm cross filesystems on most machines.
@@ -508,6 +682,8 @@
   const std::string source = FTree.WriteFile("src/big.bin", content);
   const TSeenFile sourceId = SeenOf(source);
   Remember({FTree.Root(), FOther->Root()});
+  // Once for all passes: each of them must end as it began.
+  Freeze({FTree.Root(), FOther->Root()});
   // false takes the unnamed-file path; true refuses unnamed files so that the move uses a named
   // temporary.
   for (const bool named : {false, true}) {
@@ -531,6 +707,7 @@
       EXPECT_NE(outcome.Reason.find("Input/output error"), std::string::npos) << outcome.Reason;
       EXPECT_TRUE(outcome.NewPath.empty());
       EXPECT_EQ(test::ReadFile(source), content);
+      EXPECT_EQ(ChangesSinceFreeze(), "");
       // After the failure the target folder holds neither the copy nor a temporary.
       EXPECT_TRUE(test::ListFolder(FOther->Root()).empty());
       if (step != TCall::Write && step != TCall::Read) {  // those fail before write 2
@@ -572,9 +749,12 @@
   TFaultySysCalls faults;
   // Only the final removal of the original fails; every earlier step succeeds.
   faults.FailOn(TCall::UnlinkAt, 1, EACCES);
+  // The copy is meant to stay in the other tree, so only the original's tree is frozen.
+  Freeze({FTree.Root()});
   const TActionOutcome outcome = MoveFileChecked(SeenOf(source), nullptr, FOther->Root());
   EXPECT_FALSE(outcome.Done);
   EXPECT_EQ(outcome.Reason, "copied, original kept: Permission denied");
+  EXPECT_EQ(ChangesSinceFreeze(), "");
   // Failing only at the end leaves the finished copy under the unnumbered name, and NewPath
   // reports it.
   EXPECT_EQ(outcome.NewPath, FOther->Root() + "/a.bin");
@@ -587,13 +767,34 @@
   const TSeenFile sourceId = SeenOf(source);
   TFaultySysCalls faults;
   // The original grows before the first write, so the copy no longer matches what the search saw.
-  faults.Before(TCall::Write, 1, [&] { std::ofstream(source, std::ios::app) << "grown"; });
+  faults.Before(TCall::Write, 1, [&] {
+    std::ofstream(source, std::ios::app) << "grown";
+    // From here on the grown original must stay as it is.
+    Freeze({FTree.Root()});
+  });
   const TActionOutcome outcome = MoveFileChecked(sourceId, nullptr, FOther->Root());
   EXPECT_FALSE(outcome.Done);
   EXPECT_EQ(outcome.Reason, "changed since the search");
   // The copy is thrown away and nothing remains in the target folder.
   EXPECT_TRUE(test::ListFolder(FOther->Root()).empty());
   EXPECT_EQ(test::ReadFile(source), Pattern(100000) + "grown");
+  EXPECT_EQ(ChangesSinceFreeze(), "");
+}
+
+TEST_F(TCrossDeviceMove, AnOriginalThatCannotBeTakenAsideStaysAndTheCopyIsReported) {
+  const std::string source = FTree.WriteFile("src/a.bin", "payload");
+  Remember({FTree.Root(), FOther->Root()});
+  const TSeenFile seen = SeenOf(source);
+  Freeze({FTree.Root()});
+  TFaultySysCalls faults;
+  // Rename 1 answers EXDEV; rename 2 would take the original aside for its removal.
+  faults.FailOn(TCall::RenameAt2, 2, EIO);
+  const TActionOutcome outcome = MoveFileChecked(seen, nullptr, FOther->Root());
+  EXPECT_FALSE(outcome.Done);
+  EXPECT_EQ(outcome.Reason.rfind("copied, original kept", 0), 0U) << outcome.Reason;
+  EXPECT_NE(outcome.Reason.find("Input/output error"), std::string::npos) << outcome.Reason;
+  EXPECT_EQ(test::ReadFile(outcome.NewPath), "payload");
+  EXPECT_EQ(ChangesSinceFreeze(), "");
 }
 
 TEST_F(TFileOperations, AReadOnlyTargetKeepsTheOriginal) {
